The argument substitution fuzzer compares the result with an independent expectation only when neither the parameters nor the arguments contain a parenthesis or a quote. Calls such as `f(1,2),3` or `"a,b",c`, where a comma must not separate, therefore get no expected result, although cutting them is the hardest part of the splitter's work. We want such calls held to an exact expected result too. For lists shorter than the word limit, the words cut from them should also be checked directly, so that a splitting mistake is reported as one. The existing checks must stay.

This target has an oracle of its own: `expected_substitution` works out what a call should give, and the fuzz entry point compares that with the result of `convert_str`. The oracle withdraws early, however. It returns `std::nullopt` as soon as `params` or `args` contains one of the bytes in `kProtecting`, which are the two parentheses and the two quotes, and then the comparison does not take place.

The reason lies in `split_at_commas`. It looks for the next comma with `list.find(',')` and cuts there, without regard to what surrounds the comma. For a list with nested calls or string literals that gives the wrong words, so the guard on `kProtecting` is what keeps the oracle honest today. Removing the guard alone would make the fuzzer report correct results as failures.

Take the parameters `a,b`, the arguments `f(1,2),3` and the body `a+b`. At present `args.find_first_of(kProtecting)` finds the opening parenthesis, so there is no expectation and any result passes. If the guard were absent, `split_at_commas` would give three words, `f(1`, `2)` and `3`, and the third would have no parameter to go with it. With a splitter that knows about parentheses the words are `f(1,2)` and `3`, and the expected text becomes `f(1,2)+3`.

So the splitter of the oracle has to learn the rules. From the program I know that `cut_list_word` separates only at commas outside parentheses and outside literals, that a backslash inside a literal escapes the next byte, and that a two-byte character inside a literal is one unit. Those are the rules to model, and the details matter, because the oracle is compared byte for byte.

The easy way would be to call `get_csvword` from the oracle, since this target can already use it. I reject that: an expectation built with the splitter under test agrees with it even when it is wrong. I also want to avoid copying its structure, which is one loop that carries the quote as state. I write it instead as `past_literal`, which steps over one whole literal, and `word_size`, which only counts parentheses and hands each literal over. The same misreading is then less likely to appear in both.

The edge cases are mostly about lists that are not well formed, and a fuzzer produces many of them. A closing parenthesis with nothing open is ignored, so `word_size` only decrements while `depth > 0`. An unclosed parenthesis protects every comma up to the end of the list. An unclosed literal also runs to the end, so `past_literal` returns the list's size in that case and never goes past it.

Escapes need the same care. For the arguments `"x\",y",z`, the backslash takes the quote after it along, so the literal closes only after `y`, and the words are `"x\",y"` and `z`. With the parameters `a,b` and the body `a b`, the new expectation is `"x\",y" z`, while today there is none. A backslash that is the last byte of the list has nothing to escape, and `past_literal` steps over it as a single byte.

A two-byte character inside a literal can have a second byte equal to the quote or to a backslash, and then that byte must have no meaning of its own. Outside a literal it gets no such treatment, so a comma after a lead byte still separates. The condition for a two-byte character already stands in `replace_word`: a lead byte followed by an existing byte other than NUL. I give it a name, `is_two_byte_at`, and use it in both places, so that the two parts of the oracle cannot drift apart.

Blanks stay simple. The words are still passed through `trimmed` after they are cut, and the program trims blanks at both ends as well. An empty list still gives one empty word, and a list that ends in a comma still gives an empty last word, as it does with the present loop. The pairing that follows in `expected_substitution` can therefore remain as it is.

In `expected_substitution` the guard shrinks to the length condition. The sum of 1000 bytes for the two lists stays, because a longer list could probably reach the program's word cut or its template limit, and the oracle models neither. I do not need a separate exclusion for protecting bytes in `params`: a parameter word that contains one fails `is_identifier` when it is paired with an argument, and then there is no expectation anyway.

The replacement itself needs no new rule. An argument that holds another parameter's name inside a string still has that name replaced by a later pair, because the pairs work one after another on the text. With the parameters `a,b`, the arguments `"b",c` and the body `a`, the first pair leaves `"b"` and the second turns it into `"c"`. That may surprise a reader, but it follows from whole-word replacement, which does not look at literals.

With only this much, a splitting error would show up as a wrong substitution, and some would stay hidden, for example when the parameters are not identifiers or the wrongly cut word is never inserted. I therefore also compare the words themselves. `check_splitting` walks through `split_list`, calls `get_csvword` from the position the previous call returned, and requires equal words. At the end it requires the position to be the size of the list, so that nothing is left over. The report includes the whole list, since a single word says little about why it was cut there.

This check applies to each list on its own, whatever it holds, as long as it is shorter than `kMaxWord`. Below that size neither the leading blanks nor the word can reach the cut, so the model is exact. I run it on both lists directly after the sections are split and before the growth bound is computed. Inputs that are passed over for their growth thus still exercise the splitter, and the scan costs little on lists this short.

What remains to be confirmed is the way through the engine for arguments that mix commas, backslashes and lead bytes inside one literal. The opening comment says that arguments are inserted as written, and I rely on that; running the corpus against the stricter oracle has to confirm it. Good seeds are a nested call, a literal with an escaped quote, a two-byte character just before the closing quote, an unclosed literal, a stray closing parenthesis and a trailing comma. The comment at the top also has to state the wider property, because it still limits the exact result to arguments without protected commas.

@@ -1,14 +1,17 @@
 // Argument substitution (convert_str with whole-word matching, as line
 // expansion calls it) over a fuzzer-chosen parameter list, argument list and
 // body (input: the three texts, separated by section marks). A fatal stop is
-// never expected here: arguments are inserted as written. When the
-// parameters are identifiers and no parenthesis or quote protects a comma in
-// the arguments, the result must be exactly that of replacing each parameter
-// by its argument, as a whole word, one parameter after the other.
+// never expected here: arguments are inserted as written. Both lists must be
+// cut at exactly the commas that no parenthesis or literal protects, and when
+// the parameters are identifiers, the result must be exactly that of
+// replacing each parameter by its argument, as a whole word, one parameter
+// after the other. Lists so long that the program may cut a word for its
+// length are not held to this.
 // Inputs that could grow the body exponentially are passed over.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal.h"
@@ -31,19 +34,61 @@
   return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
 }
 
+// True when a lead byte at `pos` forms a character with the byte after it,
+// which any byte but NUL does.
+bool is_two_byte_at(std::string_view text, std::size_t pos) {
+  return is_lead(text[pos]) && pos + 1 < text.size() && text[pos + 1] != '\0';
+}
+
 std::string_view trimmed(std::string_view word) {
   while (!word.empty() && is_blank(word.front())) word.remove_prefix(1);
   while (!word.empty() && is_blank(word.back())) word.remove_suffix(1);
   return word;
 }
 
-std::vector<std::string_view> split_at_commas(std::string_view list) {
+// The position just after the string or character literal that opens at
+// `pos`; the end of the list when nothing closes it. A backslash takes the
+// next byte along, and so does the lead byte of a two-byte character.
+std::size_t past_literal(std::string_view list, std::size_t pos) {
+  const char quote = list[pos++];
+  while (pos < list.size() && list[pos] != quote) {
+    const bool escapes = list[pos] == '\\' && pos + 1 < list.size();
+    pos += escapes || is_two_byte_at(list, pos) ? 2 : 1;
+  }
+  return pos < list.size() ? pos + 1 : pos;
+}
+
+// The size of the first word of `list`, blanks included: up to the first
+// comma outside parentheses and literals, or the whole list. A closing
+// parenthesis that closes nothing is an ordinary byte.
+std::size_t word_size(std::string_view list) {
+  int depth = 0;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const char c = list[pos];
+    if (c == ',' && depth == 0) break;
+    if (c == '"' || c == '\'') {
+      pos = past_literal(list, pos);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    ++pos;
+  }
+  return pos;
+}
+
+// The words of a list, written apart from the program's own splitter so that
+// the two can be held against each other. There is always at least one word,
+// and a final comma opens an empty one.
+std::vector<std::string_view> split_list(std::string_view list) {
   std::vector<std::string_view> words;
-  for (std::size_t comma; (comma = list.find(',')) != std::string_view::npos; list.remove_prefix(comma + 1)) {
-    words.push_back(trimmed(list.substr(0, comma)));
-  }
-  words.push_back(trimmed(list));
-  return words;
+  while (true) {
+    const std::size_t end = word_size(list);
+    words.push_back(trimmed(list.substr(0, end)));
+    if (end == list.size()) return words;
+    list.remove_prefix(end + 1);
+  }
 }
 
 bool is_identifier(std::string_view word) {
@@ -70,7 +115,7 @@
       pos = end;
       after_two_byte = false;
     } else {
-      after_two_byte = is_lead(text[pos]) && pos + 1 < text.size() && text[pos + 1] != '\0';
+      after_two_byte = is_two_byte_at(text, pos);
       const std::size_t width = after_two_byte ? 2 : 1;
       result.append(text, pos, width);
       pos += width;
@@ -79,17 +124,14 @@
   return result;
 }
 
-// The plain substitution, or no expectation when the lists are not plain.
+// The substitution word by word, or no expectation when a parameter is not
+// an identifier or the lists are long.
 std::optional<std::optional<std::string>> expected_substitution(std::string_view params,
                                                                 std::string_view args,
                                                                 std::string_view body) {
-  constexpr std::string_view kProtecting = "()\"'";
-  if (params.size() + args.size() > 1000 || params.find_first_of(kProtecting) != std::string_view::npos ||
-      args.find_first_of(kProtecting) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto names = split_at_commas(params);
-  const auto values = split_at_commas(args);
+  if (params.size() + args.size() > 1000) return std::nullopt;
+  const auto names = split_list(params);
+  const auto values = split_list(args);
   std::string text(body);
   std::size_t pairs = 0;
   for (;; ++pairs) {
@@ -121,6 +163,24 @@
   }
 }
 
+std::string shown_word(std::string_view list, std::string_view word) {
+  return std::string("word: ").append(word).append("\nof the list: ").append(list);
+}
+
+// The program's splitter must cut `list` into the words of split_list and
+// leave nothing over. A list shorter than kMaxWord has no word that is cut
+// for its length.
+void check_splitting(std::string_view list) {
+  if (list.size() >= sornik::kMaxWord) return;
+  std::size_t pos = 0;
+  for (const std::string_view expected : split_list(list)) {
+    std::string_view word;
+    pos = sornik::get_csvword(list, pos, word);
+    require_equal("word cut from a list", shown_word(list, expected), shown_word(list, word));
+  }
+  require_equal("position after the last word of a list", std::to_string(list.size()), std::to_string(pos));
+}
+
 std::string shown(const std::optional<std::string>& result) {
   return result ? "result: " + *result : "no result";
 }
@@ -129,6 +189,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto sections = sornik::fuzzing::split_sections(data, size, 3);
+  check_splitting(sections[0]);
+  check_splitting(sections[1]);
   if (sornik::fuzzing::template_growth_bound(plain_template(sections[0], sections[1]), sections[2].size()) >
       sornik::fuzzing::kMostBytes) {
     return -1;
@@ -147,7 +209,7 @@
     return 0;
   }
   if (const auto expected = expected_substitution(sections[0], sections[1], sections[2])) {
-    require_equal("whole-word substitution of plain arguments", shown(*expected), shown(result));
+    require_equal("whole-word substitution for plain parameters", shown(*expected), shown(result));
   }
   // Where the one-pass substitution takes a call, the engine's template gives the same.
   if (const auto direct = substitution.substitute_words(sections[0], sections[1], sections[2])) {
